The platform can create a temporary file and hand it back still open through vcl::CreateTempFileA, but the tests here that cover temporary files never call it. Its promises about the descriptor's access mode, its close-on-exec flag, writes after the file is renamed, and the failure result for a missing directory should be covered, so that a regression in any of them shows up.

The present failure test checks vcl::GetTempFileNameA: a path that is too deep gives 0 with errno set to ENAMETOOLONG, a null path gives 0, and the directory stays empty. On how a temporary file is asked for, the header comment likewise speaks only of what a number of 0 or any other number does. The platform header also declares CreateTempFileA, which works like GetTempFileNameA with unique 0 but leaves the new file open. It returns a write-only, close-on-exec descriptor, or -1 with errno set. Callers that write through that descriptor depend on properties that the name-only function cannot have, so checks on GetTempFileNameA say nothing about them.

I add three tests directly against CreateTempFileA. Stretching the GetTempFileNameA tests to call both functions is the alternative, but the failure values differ: 0 is a failure for GetTempFileNameA, while a descriptor of 0 is legitimate and only -1 means failure. Hence the success tests assert that the descriptor is at least 0, and the failure test compares with -1. Separate tests also make a broken descriptor show up under the right function name.

The first test passes the fresh directory and the prefix "ANI". It expects the directory to hold exactly one entry, whose name matches the file name part of the returned name. F_GETFL masked with O_ACCMODE must equal O_WRONLY. For F_GETFD I compare with FD_CLOEXEC directly instead of testing the bit, because a failed fcntl returns -1, which has that bit set and would pass a bit test.

The second test pins down that the descriptor stays tied to the created file, whatever happens to its name. It renames the file to "moved" and then writes the four bytes "data" through the descriptor. The file "moved" must then be 4 bytes long, and nothing may exist under the returned name. Under the present tests, a CreateTempFileA that returned a descriptor for some other file would go unnoticed; with this one, "moved" would stay at 0 bytes and the size check would fail. The write uses EXPECT_EQ, not ASSERT_EQ, so the descriptor is still closed when that check fails.

The third test gives the path of a directory called "missing" that does not exist. The expected result is -1 with errno equal to ENOENT, and the test directory must remain empty. I set errno to 0 first, as the existing failure test does, so that a value left by an earlier call cannot satisfy the check. I leave out a null path for CreateTempFileA, since its declaration does not spell out that case. The header comment gains a sentence about CreateTempFileA, because its remark about the number does not apply to a function that takes none.

@@ -3,7 +3,8 @@
  * file-creation mask and errno. The path tests set or clear TMPDIR and compare the text and length
  * that come back. The file tests work in a fresh directory and then look at what is on disk. A
  * number of 0 asks for a new file to be created, while any other number only forms a name, which
- * one test uses to fill the whole range of names.
+ * one test uses to fill the whole range of names. vcl::CreateTempFileA takes no number and leaves
+ * its new file open, so its tests look at the descriptor as well.
  */
 #include "platform/Windows/Windows.h"
 #include "tests/support/ScopedTempDir.h"
@@ -176,3 +177,39 @@
     EXPECT_EQ(vcl::GetTempFileNameA(nullptr, "ANI", 0, name), 0u);
     EXPECT_TRUE(dir.Entries().empty());
 }
+
+TEST(CreateTempFileA, LeavesTheNewFileOpenForWritingOnly)
+{
+    ScopedTempDir dir;
+    char name[vcl::MAX_PATH];
+    int fd = vcl::CreateTempFileA(dir.Path().c_str(), "ANI", name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string> { fs::path(name).filename().string() });
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    // Compared whole: the -1 of a failed call has the close-on-exec bit set too.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    ::close(fd);
+}
+
+TEST(CreateTempFileA, TheDescriptorStaysWithTheFileWhenItsNameChanges)
+{
+    ScopedTempDir dir;
+    char name[vcl::MAX_PATH];
+    int fd = vcl::CreateTempFileA(dir.Path().c_str(), "ANI", name);
+    ASSERT_GE(fd, 0);
+    fs::rename(name, dir / "moved");
+    EXPECT_EQ(::write(fd, "data", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(fs::file_size(dir / "moved"), 4u);
+    EXPECT_FALSE(fs::exists(name));
+}
+
+TEST(CreateTempFileA, FailsInAMissingDirectory)
+{
+    ScopedTempDir dir;
+    char name[vcl::MAX_PATH];
+    errno = 0;
+    EXPECT_EQ(vcl::CreateTempFileA((dir / "missing").c_str(), "ANI", name), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(dir.Entries().empty());
+}
